The field layout fixture builds and reads records on the first page only, so no test shows that aligning or deleting on page 2 leaves page 1 alone. Cover both commands with selected fields on two pages, because a mix-up would damage another page.

The commands take a page number counted from 1, but the fixture cannot follow them past the first page. coms() returns doc.pages[0].comments, and Add works through coms(), so every record made with Add lands on page 1. A command that used the wrong page's list, or gathered selected records from several pages, would be hard to expose with these helpers. The header promises that deletion affects the selected records of a page, and alignment takes the same page argument, so this is worth pinning down.

I want the helpers to work on a second page without touching existing tests. Giving coms(), Add and Lefts a page parameter each would be clumsy, since Add already has two defaulted parameters. A fixture member holding the page index, 0 by default, is simpler: coms() reads it and the other helpers follow. Calls that leave it alone still get doc.pages[0]. The member counts from 0 while the commands count from 1, which is easy to confuse, so it needs a comment.

The values have to tell the possible mistakes apart. Page 1 gets left edges 3 and 1, page 2 gets 5 and 2, and all four fields are selected. Aligning page 2 must give 2 and 2 there. If the smallest edge were taken across both pages, page 2 would show 1 and 1; if page 1 were aligned instead, page 2 would keep 5 and 2. Deleting on page 2 must then empty that page, while page 1 still lists 3 and 1, which checks both commands at once.

SetUp reserves room for 16 records while the index is 0, so only page 1 has that guarantee. The new test therefore keeps no reference to a record and reads everything back through Lefts() and coms(). Ids made by Add can repeat between the two pages, but these fields have no parent, kid or popup links, so that should not matter here.

@@ -39,7 +39,9 @@
         // Room enough that the records the tests hold on to never move.
         coms().Reserve(16);
     }
-    TDynaArray<TComment>& coms() { return doc.pages[0].comments; }
+    // The page the helpers below work on, as an index from 0; the commands count pages from 1.
+    uint32_t page = 0;
+    TDynaArray<TComment>& coms() { return doc.pages[page].comments; }
     TComment& Add(Box b, bool selected = true, int32_t kind = kAnnotWidget) {
         TComment* c = coms().Add();
         c->kind = kind;
@@ -292,6 +294,23 @@
     EXPECT_EQ(coms().count, 0u) << "a note takes its popup with it";
 }
 
+// Both pages hold selected fields, but the commands are given page 2, so page 1 stays as it is.
+TEST_F(FieldLayout, AlignAndDeleteActOnTheGivenPageOnly) {
+    Add({3, 1, 4, 2});
+    Add({1, 3, 2, 4});
+    doc.pages.Add();
+    page = 1;
+    Add({5, 1, 6, 2});
+    Add({2, 3, 3, 4});
+    EXPECT_TRUE(AlignSelected(doc, 2, AlignEdge::Left));
+    // The target is the smallest left edge of page 2; the 1 on the first page has no say.
+    EXPECT_EQ(Lefts(), (std::vector<float>{2, 2}));
+    EXPECT_TRUE(DeleteSelectedAnnotations(doc, 2));
+    EXPECT_EQ(coms().count, 0u);
+    page = 0;
+    EXPECT_EQ(Lefts(), (std::vector<float>{3, 1}));
+}
+
 TEST_F(FieldLayout, RemoveAllLeavesNoRecordAndForgetsTheFileObjects) {
     Add({1, 1, 2, 2}).readed = true;
     coms()[0].comobj = 7;
